When a print job asks the user for a printer, the print dialog opens on the printer's own default paper and orientation, whatever the form was designed for. Someone printing an A3 landscape form on a queue that defaults to A4 has to notice this and choose the paper by hand each time. The dialog should open with the form's orientation, and with the form's paper where the printer it opens on offers that size. Otherwise the printer's default paper stays. The user can still change both, and jobs that show no dialog keep the printer's paper as today.

The dialog road starts from a bare `QPrinter(QPrinter::HighResolution)`, which goes straight into `QPrintDialog`. Between those two statements nothing says what is about to be printed, and `askUser` could not say it anyway, because its only parameter is the `PrinterRoad`. The dialog therefore opens with whatever layout Qt gives a fresh printer, which is normally the default queue's own paper. `PrintShowPageSize` is set, so the paper is on offer to the user, but its starting value has no connection with the form.

The form is already at hand where `askUser` is called. The chooser receives a `formdesc::FormInfo`, which holds `paperSize` and `direction`, so the fix needs no new information from callers and no change to the signature of `printerChooser`. It is enough to pass the form into `askUser` and prepare the printer before the dialog is constructed. The preparation has to come first because the dialog is built around the printer and probably reads its layout when it sets up its controls.

Take an A3 landscape form, with `paperSize` 1 and `direction` 1, and a default queue whose default is A4 portrait. Under the present lines the dialog opens on A4 portrait, and a user who simply accepts it prints an A3 form on A4 paper. The page mapping then probably shrinks the form to fit, so the mistake shows up as small print and not as an error. Under the new lines the printer is set to landscape first. If the queue lists A3, it is set to A3 as well, so accepting the dialog unchanged gives the sheet the form was designed for.

The second example is the same form on a queue that handles nothing larger than A4. The present lines open on A4 portrait. The new lines open on A4 landscape: the orientation follows the form, but `takesPaper` finds no A3 among the supported sizes and the default paper stays. Forcing A3 there would be worse than today, because the user would be offered a sheet the device cannot feed. That is why I check the queue's list and do not call `setPageSize` unconditionally.

The mapping from the form's codes to Qt's names needs care with the B sizes. `QPageSize::B4` and `QPageSize::B5` are the ISO sizes, while the runtime's paper table treats B4 and B5 as JIS, so `formPaper` returns `JisB4` and `JisB5`. A straight name match would compile and look right, yet propose a sheet of slightly different dimensions. For a code that is no paper the function returns an invalid `QPageSize`, and `proposePaper` then leaves the paper alone. The form has probably been checked before the chooser runs, so I treat that case as a harmless fallback and not as a failure to report.

To compare with the queue's sizes I accept either the same `id()` or `isEquivalentTo`. A driver may describe a standard sheet under a name of its own, and the dimensions should then still count as a match. The wanted paper always has a standard id when this comparison runs, so two unrelated custom sizes cannot match each other by id.

A machine without any printer is a separate case, because printing to a PDF file is offered there too. The `QPrinter` should then be in `PdfFormat`, and `QPrinterInfo` has no queue to describe, so its list of sizes would be empty. A file can have any page size, so `takesPaper` answers true for that format before it looks at the list. Without that early return, the dialog would ignore the form's paper in just the case where no device limits it.

I considered setting the paper on every road, including a named queue and the default printer. I decide against it because nobody sees the choice on those roads: a job that prints on the queue's default paper today would silently ask for another sheet, perhaps from an empty tray. In the dialog the paper is only a proposal, visible and open to change before anything is sent. I also considered applying the form's paper after the dialog is accepted, but that would overrule a user who deliberately picked another size.

One limit lies with Qt. The proposal is checked against the printer the dialog opens on, and what happens to the paper when the user switches to another queue inside the dialog is the dialog's own business. I leave that alone, since second-guessing the layout after `exec()` could undo a deliberate choice. The cancel road is also untouched: `askUser` still returns a null printer, and the caller still tests for it right after the call.

A test should inspect the open dialog's printer and pin down three things: an A3 landscape form on a printer in PDF format starts as A3 landscape, a B4 form starts as the JIS size and not the ISO one, and a queue without the form's paper keeps its default while taking the form's orientation. The last one needs a queue with a known list of sizes, so it depends on what the print tests can set up. A job on a named queue should also be checked to keep that queue's paper, because that is the behaviour callers rely on without a dialog.

@@ -1,14 +1,19 @@
 #include "runtime/print/PrinterChooser.h"
 
+#include "formdesc/FormModel.h"
 #include "platform/PdfDirectTarget.h"
 #include "platform/PrinterPageTarget.h"
 #include "runtime/print/OwnerWindow.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace runtime {
 
@@ -24,11 +29,53 @@
 // Resolution of a PDF chosen in the print dialog: zrk print --pdf's.
 constexpr int kPdfDpi = 600;
 
+// The form's paper as Qt names it. B4 and B5 are the JIS sizes, not the ISO
+// ones that Qt calls B4 and B5. Invalid for a code that is no paper.
+QPageSize formPaper(const formdesc::FormInfo& form) {
+    switch (form.paperSize) {
+    case formdesc::kPaperA3:
+        return QPageSize(QPageSize::A3);
+    case formdesc::kPaperA4:
+        return QPageSize(QPageSize::A4);
+    case formdesc::kPaperB4:
+        return QPageSize(QPageSize::JisB4);
+    case formdesc::kPaperA5:
+        return QPageSize(QPageSize::A5);
+    case formdesc::kPaperB5:
+        return QPageSize(QPageSize::JisB5);
+    default:
+        return QPageSize();
+    }
+}
+
+// Whether the printer offers the paper: a PDF file takes any, a queue what
+// it lists (under the standard name or with the same dimensions).
+bool takesPaper(const QPrinter& printer, const QPageSize& paper) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return true;
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    return std::any_of(sizes.begin(), sizes.end(), [&paper](const QPageSize& size) {
+        return size.id() == paper.id() || size.isEquivalentTo(paper);
+    });
+}
+
+// Sets the printer to the form's direction and, where it offers it, the
+// form's paper; a printer without that paper keeps its default.
+void proposePaper(QPrinter& printer, const formdesc::FormInfo& form) {
+    const bool landscape = form.direction == formdesc::kLandscape;
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QPageSize paper = formPaper(form);
+    if (paper.isValid() && takesPaper(printer, paper))
+        printer.setPageSize(paper);
+}
+
 // A print dialog, not a print-setup dialog: all pages, no page numbers, no
 // selection. Printing to a PDF file is offered as on every Linux desktop,
-// also when there is no printer at all.
-std::unique_ptr<QPrinter> askUser(const PrinterRoad& road) {
+// also when there is no printer at all. The dialog opens with the form's
+// paper as a proposal; what the user makes of it stands.
+std::unique_ptr<QPrinter> askUser(const PrinterRoad& road, const formdesc::FormInfo& form) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    proposePaper(*printer, form);
     QPrintDialog dialog(printer.get(), road.dialogParent);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
@@ -60,7 +107,7 @@
                 return noDevice("there is no default printer");
             printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         } else {
-            printer = askUser(road);
+            printer = askUser(road, form);
             if (!printer) {
                 ChosenTarget cancelled;
                 cancelled.failure = kPrintCancelled;
